The RunImage tests leave parts of the header's contract unchecked. Only one sub-range of one row goes through decodeRow, and nothing would notice a write outside the requested words. Decoding into an existing image is not tested. The drawing comparison passes even if both bitmaps draw nothing, and its ground is always opaque. Please cover every sub-range of small images, including empty ranges and rows of a single colour, and decoding over old pixels into larger and smaller images. The drawing cases should also state whether anything is painted, and include translucent ground.

The header promises two things: a RunImage gives back the exact pixels it was made from, and a RunBitmap blends them exactly as a CBitmap of the same pixels would. The existing checks support both claims, but they leave gaps that a plausible mistake could slip through. I want to close those gaps in this file alone, without touching the implementation.

The first gap is decodeRow. Under the comment "Any part of a row", the test asks for columns 300 to 336 of row 4 and compares 37 words. That is one range, and it starts and ends well inside a 700-pixel row. The contract is wider: 0 <= x0 <= x1 <= width, so an empty range is legal, even one at the right edge. The output vector is also exactly as long as the request, so an extra word written past its end would be undefined behaviour and not a clean test failure.

I prefer exhausting a small image to picking a few more ranges by hand. Mistakes in run lookup sit at run boundaries, and with hand-picked columns I would have to know where those boundaries fall in the banded picture. A 40 by 9 image has 861 ranges per row including the empty ones, or 7749 in total, which is cheap. The wide check stays, because it covers a row far longer than the small one, but its comment should say that it is a single part.

For each range I surround the output with one guard word on each side and compare the whole buffer. Take x0 = 40 and x1 = 40 on the 40-pixel image: the buffer holds two guard words, and both must still be there afterwards. For x0 = 39 and x1 = 40 the expected buffer is a guard, the last pixel of the row, and a guard. An overrun by one word now lands in memory the test owns and shows up as a mismatch.

The banded picture alone does not stress row ends enough, because neighbouring rows often meet with different colours. I therefore add a 20 by 3 image filled with 0x80304050. Every row ends in the colour the next one starts with, so an encoder that merged runs across a row end would be exposed. A colour other than the guard matters here: a decoder that forgot to write would otherwise leave guard words that look right in the buffer.

The second gap is the decode overload that takes an existing PixelImage. The header says it does the same as the returning version and reuses the pixel memory where it is large enough. A target that already holds content is the interesting case, since stale size fields or leftover pixels can only appear there. I decode a 300 by 6 picture into a 400 by 10 image filled with 0x12345678, then check the width, the height, the pixels and that data() has not moved. Afterwards I decode the same picture into a 3 by 3 image, which has to grow. Finally I decode an empty RunImage into the first target, which must end with no pixels because the header says an empty image decodes to none.

The third gap is in the drawing comparison. It draws with both bitmaps and requires equal results, but it never asks whether anything changed. If both calls did nothing, for instance because a shared clipping step was wrong, every case would still pass. Each case should therefore record whether it paints. Then the empty, the inverted and the past-the-source rectangles assert that the ground is untouched, while the others assert that it is not. I also add a case whose clip starts at column 1100, right beside the 1100-pixel bitmap, because the clip is a separate reason for drawing nothing.

The painting cases are safe to mark that way. The picture contains opaque bands of fixed colours, the ground is a multiplicative pattern that varies from pixel to pixel, and each of those cases exposes a large area. Some pixels must differ, whatever rounding the blend uses. A default of true in Case leaves the existing painting cases as they are, and only the rows that draw nothing need the extra value.

The fourth gap is the ground itself. It is built with 0xFF000000 or-ed in, so every destination pixel is opaque. kitBlendPixel is documented to give straight alpha, and the destination's alpha only matters when it is below 255. For index 1 the product is 0x9E3779B1, and the present ground pixel is 0xFF9E3779. With the same product used unshifted, the pixel is 0x9E3779B1 with alpha 0x9E, and over the whole ground the top byte takes all alpha values.

I considered making every case use translucent ground, but that would lose the opaque comparison. Instead, a second default in Case keeps opaque ground for the existing rows, and two new rows ask for the other kind: the full picture and the clip from column 517 to 1029. Doing the multiplication in 32 bits does not alter the opaque ground, because only bits 8 to 31 of the product survive beneath the forced alpha.

What these checks expect comes from the header's wording and not from the implementation, which probably draws through blendPixels in pieces. The comparison with CBitmap remains the reference for exact values, so I hard-code no blended result. Each drawing case then answers two questions: whether the two bitmaps agree, and whether they did what the case describes.

@@ -43,7 +43,7 @@
         for (int32_t x = 0; x < 100; ++x)
             ASSERT_EQ(decoded.pixels[static_cast<size_t>(y * 100 + x)],
                       image.pixels[static_cast<size_t>((y + 2) * 700 + x + 513)]);
-    // Any part of a row.
+    // One part of a wide row; the next test takes every part of narrow ones.
     std::vector<uint32_t> part(37);
     runs.decodeRow(4, 300, 337, part.data());
     EXPECT_EQ(part, std::vector<uint32_t>(image.pixels.begin() + 4 * 700 + 300, image.pixels.begin() + 4 * 700 + 337));
@@ -54,6 +54,51 @@
     EXPECT_TRUE(RunImage(broken).isEmpty());
     EXPECT_TRUE(RunImage(PixelImage()).isEmpty());
     EXPECT_TRUE(RunImage(broken).decode().pixels.empty());
+}
+
+TEST(RunImage, DecodesEveryPartOfARowAndWritesNothingBesideIt) {
+    constexpr uint32_t kGuard = 0xDEADBEEFu;
+    // One colour throughout: each row ends in the pixel the next one starts with.
+    PixelImage plain(20, 3);
+    plain.pixels.assign(plain.pixels.size(), 0x80304050u);
+    for (const PixelImage& image : {bandedImage(40, 9), plain}) {
+        const RunImage runs(image);
+        for (int32_t y = 0; y < image.height; ++y) {
+            const auto row = image.pixels.begin() + y * image.width;
+            for (int32_t x0 = 0; x0 <= image.width; ++x0)
+                for (int32_t x1 = x0; x1 <= image.width; ++x1) {
+                    std::vector<uint32_t> expected(1, kGuard);
+                    expected.insert(expected.end(), row + x0, row + x1);
+                    expected.push_back(kGuard);
+                    std::vector<uint32_t> out(expected.size(), kGuard);
+                    runs.decodeRow(y, x0, x1, out.data() + 1);
+                    ASSERT_EQ(out, expected) << "row " << y << ", " << x0 << " .. " << x1;
+                }
+        }
+    }
+}
+
+TEST(RunImage, DecodesIntoAnImageThatHoldsOtherPixels) {
+    const PixelImage image = bandedImage(300, 6);
+    const RunImage runs(image);
+    // Large enough: the memory stays, the old size and pixels do not.
+    PixelImage large(400, 10);
+    large.pixels.assign(large.pixels.size(), 0x12345678u);
+    const uint32_t* const memory = large.pixels.data();
+    runs.decode(large);
+    EXPECT_EQ(large.width, 300);
+    EXPECT_EQ(large.height, 6);
+    EXPECT_EQ(large.pixels, image.pixels);
+    EXPECT_EQ(large.pixels.data(), memory);
+    // Too small: it grows.
+    PixelImage small(3, 3);
+    runs.decode(small);
+    EXPECT_EQ(small.width, 300);
+    EXPECT_EQ(small.height, 6);
+    EXPECT_EQ(small.pixels, image.pixels);
+    // No runs leave no pixels behind.
+    RunImage().decode(large);
+    EXPECT_TRUE(large.pixels.empty());
 }
 
 TEST(RunImage, ABitmapOfRunsDrawsWhatABitmapOfThePixelsDraws) {
@@ -72,20 +117,29 @@
         CPoint source;
         CRect clip;      // local coordinates
         CPoint offset;   // the context's
+        bool draws = true;         // whether any pixel of the ground changes
+        bool opaqueGround = true;  // otherwise a ground of every alpha
     } cases[] = {
         {CRect(0, 0, 1100, 40), CPoint(0, 0), CRect(0, 0, 1200, 60), CPoint(0, 0)},     // all of it
         {CRect(-30, -5, 1200, 70), CPoint(0, 0), CRect(-50, -50, 1300, 90), CPoint(40, 8)},  // beyond every edge
         {CRect(10, 3, 900, 30), CPoint(150, 6), CRect(0, 0, 1200, 60), CPoint(0, 0)},    // from inside the source
         {CRect(0, 0, 1100, 40), CPoint(0, 0), CRect(517, 11, 1029, 19), CPoint(0, 0)},   // a clip across pieces
         {CRect(5, 5, 600, 30), CPoint(-20, -3), CRect(0, 0, 1200, 60), CPoint(-7, 2)},   // a source offset before it
-        {CRect(50, 10, 50, 30), CPoint(0, 0), CRect(0, 0, 1200, 60), CPoint(0, 0)},      // empty
-        {CRect(60, 10, 40, 30), CPoint(0, 0), CRect(0, 0, 1200, 60), CPoint(0, 0)},      // inverted
-        {CRect(0, 0, 1100, 40), CPoint(1100, 0), CRect(0, 0, 1200, 60), CPoint(0, 0)},   // past the source
+        {CRect(50, 10, 50, 30), CPoint(0, 0), CRect(0, 0, 1200, 60), CPoint(0, 0), false},     // empty
+        {CRect(60, 10, 40, 30), CPoint(0, 0), CRect(0, 0, 1200, 60), CPoint(0, 0), false},     // inverted
+        {CRect(0, 0, 1100, 40), CPoint(1100, 0), CRect(0, 0, 1200, 60), CPoint(0, 0), false},  // past the source
+        {CRect(0, 0, 1100, 40), CPoint(0, 0), CRect(1100, 0, 1200, 60), CPoint(0, 0), false},  // a clip beside it
+        // Onto translucent ground: all of it, and a clip across pieces.
+        {CRect(0, 0, 1100, 40), CPoint(0, 0), CRect(0, 0, 1200, 60), CPoint(0, 0), true, false},
+        {CRect(0, 0, 1100, 40), CPoint(0, 0), CRect(517, 11, 1029, 19), CPoint(0, 0), true, false},
     };
     for (const Case& c : cases) {
         PixelImage expected(1200, 60);
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-            expected.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            const uint32_t mixed = static_cast<uint32_t>(i) * 2654435761u;
+            expected.pixels[i] = c.opaqueGround ? (0xFF000000u | (mixed >> 8)) : mixed;
+        }
+        const PixelImage ground = expected;
         PixelImage drawn = expected;
         CDrawContext a(nullptr, &expected, c.offset);
         CDrawContext b(nullptr, &drawn, c.offset);
@@ -93,6 +147,9 @@
         b.setClipRect(c.clip);
         pixels.draw(&a, c.dest, c.source);
         shown.draw(&b, c.dest, c.source);
+        // Two bitmaps that both draw nothing would agree as well.
+        EXPECT_EQ(expected.pixels != ground.pixels, c.draws) << c.dest.left << ", " << c.dest.top << " .. "
+                                                             << c.dest.right << ", " << c.dest.bottom;
         EXPECT_EQ(drawn.pixels, expected.pixels) << c.dest.left << ", " << c.dest.top << " .. " << c.dest.right << ", "
                                                  << c.dest.bottom;
     }
